The launcher should treat SIGHUP like SIGTERM, but an interrupted update is only tested with SIGTERM; SIGHUP is tried at the login window alone. Please also cover a SIGHUP that arrives while the list is being received: the launcher ends with 0 through its close handling, leaves none of the download behind, and the next launcher completes the update and starts the game. A closing session can deliver either signal.

The update test stalls the first request for `/list.xml`, starts a launcher, polls until `ListDownloads` finds the file that the list is received into, and then sends SIGTERM. SIGHUP appears only in the login window test, where it ends the second launcher. At that point no list download is being held open, so that test says nothing about cleaning up a half-received list. The two signals are meant to behave alike, yet a regression in how SIGHUP interrupts a download would pass unnoticed. If SIGHUP fell back to its default action, for example, the process would die on the spot and its partial file would probably stay in the user's folder.

I want a second update test that sends SIGHUP and makes the same checks as the SIGTERM one. Both need the same starting point, namely a launcher whose list download is demonstrably under way. That part is fiddly, because it combines the fault's settings with a polling loop, so I move it into a helper, `StartAndHoldTheList`, beside `Signal`. The helper returns whether a download file exists, and each test asserts on that result and prints the trace if it is false. The fault keeps its values: `after` 40, `seconds` 30 and `times` 1. The loop still makes up to 600 checks with 100 ms between them, so the SIGTERM test waits as long as it does today.

A parameterized test would also cover both signals, but it would change the existing test's name, and anything that selects tests by name would probably have to follow. Moving the whole scenario into a function that takes the signal is another possibility. I prefer to leave the expectations in the test bodies, so that a failed check points to a line in the test for that signal. The cost is a few repeated lines, which this file already accepts between its tests.

The wait before the signal matters most. If the signal went out straight after `Start`, the launcher might not have created the file yet, and an empty `ListDownloads` afterwards would prove nothing. Because the helper returns false when no file appears, the test stops there instead of passing emptily. The fault applies only once, so the next launcher's request for the list is not stalled, and that launcher can go through the whole update.

Take SIGHUP with a file such as `.list.xml.XXXXXX` present. Today no test produces that situation. With the new test, launcher 0 has to exit with 0 within 30 seconds, `ListDownloads` has to be empty, and the trace has to contain `响应Close` exactly once. The next launcher then has to exit with 0 within 120 seconds, and `GameStarts` has to hold one line. For SIGTERM the expectations are the same as before. Since SIGHUP already goes through the close handling at the login window, I expect the launcher to meet these checks without any change to it, but that still has to be confirmed by running the test.

@@ -30,6 +30,18 @@
     return ::kill(static_cast<pid_t>(run.Launcher(index).processId()), signal) == 0;
 }
 
+// Starts a launcher whose download of the list stalls (the first one only), and waits until
+// the file it is received into is there; false when none appeared in time.
+bool StartAndHoldTheList(DemoRun& run)
+{
+    run.server->Fault(QStringLiteral("/list.xml"),
+                      QJsonObject{{"fault", "stall"}, {"after", 40}, {"seconds", 30}, {"times", 1}});
+    run.Start();
+    for (int i = 0; i < 600 && ListDownloads(run.env).isEmpty(); ++i)
+        QThread::msleep(100);
+    return !ListDownloads(run.env).isEmpty();
+}
+
 } // namespace
 
 // At the login window: SIGTERM ends the launcher with 0 through its close handling, and the
@@ -59,12 +71,7 @@
 TEST(Termination, DuringTheUpdateNothingOfTheListIsLeftBehind)
 {
     DemoRun run(true);
-    run.server->Fault(QStringLiteral("/list.xml"),
-                      QJsonObject{{"fault", "stall"}, {"after", 40}, {"seconds", 30}, {"times", 1}});
-    run.Start();
-    for (int i = 0; i < 600 && ListDownloads(run.env).isEmpty(); ++i)
-        QThread::msleep(100);
-    ASSERT_FALSE(ListDownloads(run.env).isEmpty()) << run.Trace().toStdString();
+    ASSERT_TRUE(StartAndHoldTheList(run)) << run.Trace().toStdString();
     ASSERT_TRUE(Signal(run, 0, SIGTERM));
     EXPECT_EQ(run.WaitForExit(0, 30), 0) << run.Trace().toStdString();
     EXPECT_TRUE(ListDownloads(run.env).isEmpty()) << ListDownloads(run.env).join(' ').toStdString();
@@ -74,3 +81,19 @@
     EXPECT_EQ(run.WaitForExit(1, 120), 0) << run.Trace().toStdString();
     EXPECT_EQ(run.GameStarts().size(), 1);
 }
+
+// The same with SIGHUP: it too ends a launcher that is receiving the list with 0, leaves no
+// file of the download behind, and lets the next launcher do the update and start the game.
+TEST(Termination, AHangupDuringTheUpdateLeavesNothingOfTheListBehind)
+{
+    DemoRun run(true);
+    ASSERT_TRUE(StartAndHoldTheList(run)) << run.Trace().toStdString();
+    ASSERT_TRUE(Signal(run, 0, SIGHUP));
+    EXPECT_EQ(run.WaitForExit(0, 30), 0) << run.Trace().toStdString();
+    EXPECT_TRUE(ListDownloads(run.env).isEmpty()) << ListDownloads(run.env).join(' ').toStdString();
+    EXPECT_EQ(run.TraceCount(QStringLiteral("响应Close")), 1);
+
+    const int next = run.Start();
+    EXPECT_EQ(run.WaitForExit(next, 120), 0) << run.Trace().toStdString();
+    EXPECT_EQ(run.GameStarts().size(), 1);
+}
